The tests of SimpleGameCreator would pass even if the creator mixed up what it hands on. The stand-in desktop ignores the file and key of a presentation, the key of the object data, the image name and the identity of added and removed objects, and the shape callback is not called. Starting a level is checked on three fields of the player's record, and the other mode's record is not looked at. The tests should catch a wrong or swapped argument, leftovers in the record, a touched second record, and a started game that loses its desktop once the creator is gone.

SimpleGameCreator has little logic of its own. Its job is to pass calls from the level logic to a CreatorDesktop without altering them, and to prepare the player's record when a level starts. A test for such a class is only as strong as what the fake desktop remembers, and FakeDesktop forgets most of what it is told.

The loaders show this best. load_presentation_data leaves its file and key parameters unnamed and answers obj + "/presentation". The two object data loaders answer from the file name and drop the key. The existing comment says that the answer proves which loader was reached and that the file name arrived, which is true of the two object data loaders but not of the presentation loader.

Take creator.presentation_func()("vase", "file", "key"). Today the fake answers "vase/presentation", and it would give the same answer if the creator passed the key where the file belongs. With every argument in the answer, the correct call gives "vase/presentation:file:key", while a swapped call gives "vase/presentation:key:file" and fails. All three are strings, so the compiler cannot notice such a swap, and the test is the natural place to catch it.

I build the answer from the arguments because the fake already works that way and the expectation stays on one line. The image parameters cannot follow that pattern, since their result is four floats. There the fake keeps the names it was asked for in a vector, next to the vector of action ids that it already has, and it goes on returning the same four values.

The shape callback is not exercised at all, and the fake returns an empty pointer for it. An empty result would prove nothing, because a creator that never asked the desktop could return the same. I need a recognisable shape and a recognisable material object, but both types are only forward declared in the headers that I rely on.

Constructing real ones would tie this test to classes that have nothing to do with forwarding. Instead I use the address of a suitably aligned dummy for each. The shape is a shared pointer made with the aliasing constructor and an empty owner, so nothing is ever deleted through it. Neither address is dereferenced by the test or the fake, and the creator should only hand them through. I compare raw pointers, so that a failure message does not have to print an object of an incomplete type.

The object notifications have a similar weakness. on_obj_added and on_obj_removed only increase a counter, so an empty weak pointer would count as well as the right object. I keep the weak pointer beside each counter. A weak pointer suits the fake because it identifies the object without prolonging its life.

The order of the checks matters here. The list of changed objects holds plain addresses, and the test currently releases its object before it looks at the size of that list. Comparing the address has to happen while the object is alive, so the identity checks go before the reset. The comments that describe the old order have to be corrected with it. The notice for an object that is already gone stays, and since a removal of a live object now precedes it, the expected count of removals becomes 2.

The second weakness is in the test of start_game. It puts 9 into counter and -1 into points_at_start, and afterwards checks counter, points_at_start and time_stamp. If start_game assigned just those three fields and left the rest, the test would pass, although its message says that the record starts afresh. A played flag or an accumulated level time from the previous level would then leak into the next one.

So I give the record more traces: accumulate_time(30.0f), which also marks the level as played, and a value of 4 in the first entry. Afterwards I compare the whole record with a default one that has only the game's points and time set. For the carrying case that means points_at_start is 1250, played is false and every entry is empty. The three existing checks stay, because they name the field that went wrong, while the whole comparison only says that something did.

The player keeps one record per mode, and only the record of the current mode should be reset. I copy the same traces into the record at index 1 - c.mode and require it to be unchanged after the start. A start_game that always reset the first record would already fail in the single-level case. One that reset both records passes today and fails with this comparison.

The case table is also one row short. It has campaign play with and without the flag, and single levels with the flag. The combination where both conditions are missing is cheap to add, and the expected outcome is the familiar 3 lives and 0 points. The comment above the table speaks of the last two rows, so it has to be reworded to name each row's role.

Finally, the callbacks are only ever called directly from a living creator. In the program it is the Game that takes them at set-up and uses them later, and the creator's own description binds them to the desktop and not to the creator. I therefore start a game inside an inner scope, let the creator be destroyed, and then use the game's own queries and post_action. Starting may probably post actions or ask for images itself, so I clear both lists first, and the expectations then hold exactly one entry each.

I also compare whether campaign_data() is null with whether the player has a progress. I do not assert null outright, because whether this session gives its player a progress is a matter for the session. The rule that belongs to the creator is that the two agree. All of this stays inside the test and its fake, and every expectation rests on a documented behaviour of the creator or the game, so the program itself does not need to change.

@@ -5,6 +5,7 @@
 #include "gui/app/SimpleGameCreator.h"
 
 #include "core/CampaignPlayer.h"
+#include "core/LevelProgressRecord.h"
 #include "core/Profile.h"
 #include "core/Profiles.h"
 #include "core/SingleSession.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,25 +58,48 @@
     logic::Game& game() override { return m_game; }
     core::SingleSession& session() override { return m_session; }
     std::string level_path() const override { return level; }
-    void on_obj_added(std::weak_ptr<logic::Obj>) override { ++added; }
-    // Only the address is kept. The test releases its object before it looks at this list, so the
-    // entries may be counted but not dereferenced.
+    // Held weakly, so a test can tell which object was named without the record keeping it alive.
+    void on_obj_added(std::weak_ptr<logic::Obj> obj) override
+    {
+        ++added;
+        added_obj = obj;
+    }
+    // Only the address is kept. A test compares it while its object is alive; once the object is
+    // released, the entries may be counted but not dereferenced.
     void on_obj_changed(logic::Obj& obj) override { changed.push_back(&obj); }
-    void on_obj_removed(std::weak_ptr<logic::Obj>) override { ++removed; }
+    void on_obj_removed(std::weak_ptr<logic::Obj> obj) override
+    {
+        ++removed;
+        removed_obj = obj;
+    }
     // Keeps the id and not the action, so the record does not prolong the action's life.
     void on_game_action(std::shared_ptr<logic::GameAction> action) override { actions.push_back(action->id); }
     vantr::math::Point2<float> cursor_position_f() const override { return {12.5f, 40.0f}; }
-    std::shared_ptr<logic::Shape> obj_shape_function(logic::MaterialObj*) override { return {}; }
-    logic::GameCreator::ImageParams image_params(const std::string&) override { return {64, 32, 0.5f, 1.0f}; }
-    std::string load_presentation_data(const std::string& obj, const std::string&, const std::string&) override
-    {
-        // The three loaders build their answers from their arguments, each with its own mark. A
-        // result such as "dyn:a.xml" therefore proves both which loader was reached and that the
-        // file name arrived unchanged.
-        return obj + "/presentation";
-    }
-    std::string load_dyn_obj_data(const std::string& file, const std::string&) override { return "dyn:" + file; }
-    std::string load_static_obj_data(const std::string& file, const std::string&) override { return "static:" + file; }
+    std::shared_ptr<logic::Shape> obj_shape_function(logic::MaterialObj* obj) override
+    {
+        shapes_asked.push_back(obj);
+        return shape;
+    }
+    logic::GameCreator::ImageParams image_params(const std::string& name) override
+    {
+        images_asked.push_back(name);
+        return {64, 32, 0.5f, 1.0f};
+    }
+    std::string load_presentation_data(const std::string& obj, const std::string& file, const std::string& key) override
+    {
+        // The three loaders build their answers from all their arguments, each with its own mark.
+        // A result such as "dyn:a.xml:k" therefore proves both which loader was reached and that
+        // the file name and the key arrived unchanged and in their order.
+        return obj + "/presentation:" + file + ":" + key;
+    }
+    std::string load_dyn_obj_data(const std::string& file, const std::string& key) override
+    {
+        return "dyn:" + file + ":" + key;
+    }
+    std::string load_static_obj_data(const std::string& file, const std::string& key) override
+    {
+        return "static:" + file + ":" + key;
+    }
 
     std::shared_ptr<core::CampaignPlayer> player() { return m_session.player(); }
 
@@ -87,6 +112,14 @@
     int removed = 0;
     std::vector<logic::Obj*> changed;
     std::vector<int> actions;
+    std::weak_ptr<logic::Obj> added_obj;
+    std::weak_ptr<logic::Obj> removed_obj;
+    std::vector<logic::MaterialObj*> shapes_asked;
+    std::vector<std::string> images_asked;
+    // The shape handed out is only an address to recognise: it owns nothing and is never
+    // dereferenced. The mark has to be declared before the pointer to it.
+    std::max_align_t shape_mark{};
+    const std::shared_ptr<logic::Shape> shape{std::shared_ptr<void>(), reinterpret_cast<logic::Shape*>(&shape_mark)};
 
 private:
     core::SingleSession m_session;
@@ -100,6 +133,7 @@
     EXPECT_NE(creator.mission(), creator.mission()) << "a new mission at every call";
     EXPECT_EQ(creator.level_name(), desktop.level);
     EXPECT_EQ(creator.campaign_player(), desktop.player());
+    EXPECT_EQ(creator.campaign_data() != nullptr, desktop.player()->progress() != nullptr);
 
     // Each *_func() getter returns a callable, so the second pair of brackets makes the call that
     // must end in the desktop.
@@ -107,23 +141,34 @@
     EXPECT_EQ(desktop.actions, std::vector<int>{12});
     EXPECT_EQ(creator.cursor_position_func()(), (vantr::math::Point2<float>{12.5f, 40.0f}));
     EXPECT_EQ(creator.image_params_func()("box"), (logic::GameCreator::ImageParams{64, 32, 0.5f, 1.0f}));
-    EXPECT_EQ(creator.presentation_func()("vase", "file", "key"), "vase/presentation");
-    EXPECT_EQ(creator.dyn_obj_data_func()("a.xml", "k"), "dyn:a.xml");
-    EXPECT_EQ(creator.static_obj_data_func()("b.xml", "k"), "static:b.xml");
+    EXPECT_EQ(desktop.images_asked, std::vector<std::string>{"box"});
+    EXPECT_EQ(creator.presentation_func()("vase", "file", "key"), "vase/presentation:file:key");
+    EXPECT_EQ(creator.dyn_obj_data_func()("a.xml", "k"), "dyn:a.xml:k");
+    EXPECT_EQ(creator.static_obj_data_func()("b.xml", "k"), "static:b.xml:k");
+    // The material object, too, is only an address that has to arrive.
+    std::max_align_t material_mark{};
+    logic::MaterialObj* const material = reinterpret_cast<logic::MaterialObj*>(&material_mark);
+    EXPECT_EQ(creator.obj_shape_func()(material).get(), desktop.shape.get());
+    EXPECT_EQ(desktop.shapes_asked, std::vector<logic::MaterialObj*>{material});
 
     struct Thing : logic::Obj
     {
     };
     auto obj = std::make_shared<Thing>();
     creator.obj_added_func()(obj);
+    EXPECT_EQ(desktop.added_obj.lock().get(), obj.get());
     // This callable takes a plain pointer, while the desktop expects a reference, so the object
-    // must still be alive here. It is released only on the next line.
+    // must still be alive here. It is released only after the checks that compare its address.
     creator.creator_func_3()(obj.get());
+    EXPECT_EQ(desktop.changed, std::vector<logic::Obj*>{obj.get()});
+    creator.obj_removed_func()(obj);
+    EXPECT_EQ(desktop.removed_obj.lock().get(), obj.get());
     obj.reset();
     creator.obj_removed_func()(std::weak_ptr<logic::Obj>()); // an object already gone: nothing breaks
     EXPECT_EQ(desktop.added, 1);
     EXPECT_EQ(desktop.changed.size(), 1u);
-    EXPECT_EQ(desktop.removed, 1);
+    EXPECT_EQ(desktop.removed, 2) << "one object alive, one already gone";
+    EXPECT_TRUE(desktop.removed_obj.expired());
 }
 
 TEST(SimpleGameCreator, ANewLevelCarriesLivesAndPointsOnlyInCampaignPlayWithCarryingOn)
@@ -135,12 +180,13 @@
         bool carry;
         bool carried;
     };
-    // Carrying needs both conditions. The last two rows each fail one of them: the second has the
-    // mode without the flag, the third the flag without the mode.
+    // Carrying needs both conditions. The second row has the mode without the flag, the third the
+    // flag without the mode, and the last has neither.
     const Case cases[] = {
         {"campaign play carrying on", core::CampaignPlayer::kCampaignMode, true, true},
         {"campaign play without carrying", core::CampaignPlayer::kCampaignMode, false, false},
         {"single levels", core::CampaignPlayer::kSingleLevelMode, true, false},
+        {"single levels without carrying", core::CampaignPlayer::kSingleLevelMode, false, false},
     };
     for (const Case& c : cases) {
         // Every case gets its own desktop, so no game state, player or file of one case can reach
@@ -161,6 +207,12 @@
         // neither possible starting score.
         record.counter = 9;
         record.points_at_start = -1;
+        record.accumulate_time(30.0f); // marks the level played as well
+        record.entries[0].value = 4;
+        // The record of the other mode gets the same traces and has to keep them.
+        core::LevelProgressRecord& other = player->level_records()[1 - c.mode];
+        other = record;
+        const core::LevelProgressRecord kept = record;
 
         creator.start_game();
         const logic::Game& game = desktop.game();
@@ -172,7 +224,35 @@
         // so points earned in the level can be told from those brought along.
         EXPECT_EQ(record.points_at_start, game.points()) << c.what;
         EXPECT_EQ(record.time_stamp, game.play_time()) << c.what;
+        core::LevelProgressRecord fresh;
+        fresh.set_points_at_start(game.points());
+        fresh.set_time(game.play_time());
+        EXPECT_TRUE(record == fresh) << c.what << ": nothing of the level before stays";
+        EXPECT_TRUE(other == kept) << c.what << ": the other mode's record is left alone";
     }
 }
 
+TEST(SimpleGameCreator, AStartedGameReachesItsDesktopAfterTheCreatorIsGone)
+{
+    FakeDesktop desktop;
+    {
+        gui::SimpleGameCreator creator(desktop);
+        creator.start_game();
+    }
+    // The game took its callables at set-up. They are bound to the desktop and not to the creator.
+    const logic::Game& game = desktop.game();
+    EXPECT_EQ(game.level_marking().file_name(), desktop.level);
+    // Whatever the start itself told or asked does not count here.
+    desktop.actions.clear();
+    desktop.images_asked.clear();
+
+    game.post_action(12);
+    EXPECT_EQ(desktop.actions, std::vector<int>{12});
+    EXPECT_EQ(game.cursor_position(), (vantr::math::Point2<float>{12.5f, 40.0f}));
+    EXPECT_EQ(game.image_params("box"), (logic::GameCreator::ImageParams{64, 32, 0.5f, 1.0f}));
+    EXPECT_EQ(desktop.images_asked, std::vector<std::string>{"box"});
+    EXPECT_EQ(game.presentation_of("vase", "file", "key"), "vase/presentation:file:key");
+    EXPECT_EQ(game.dyn_obj_data_of("a.xml", "k"), "dyn:a.xml:k");
+}
+
 } // namespace
